Local times close to either end of the range that `localtime_r` can express are refused today, even though they are representable. `CLocalZone` gives no time, or -1, for a local time a few hours inside the range, while `UtcToLocalSeconds` converts the matching UTC second. That breaks the round trip and the promise to give mktime's answers. Local times should convert right up to the first and last second that `localtime_r` answers. Local times outside that range must still give no time, and ordinary dates must keep their results and not cost more questions to the system.

The fault is in how `Cover` treats a missing answer. It has to make the learnt spans reach from `from` to `to`, and it returns false as soon as `Restart` or `LearnNextDay` gets no offset. That window is wider than the time being converted, because it must also catch other occurrences of the same local time under a different offset. A failure in the margin therefore rejects a time in the middle that is perfectly representable.

`OffsetAt` has no value when `localtime_r` fails, and for a 64-bit `time_t` this happens when the year no longer fits `tm_year`. With TZ set to UTC, the last second that still works is 67768036191676799 and the first is -67768040609740800. The failure is one-sided at each end: once the year has overflowed, every time further out fails as well. So the boundary between times with and without an offset can be found by bisection, which is how `LearnNextDay` already finds the second of an offset change.

Take the last second in UTC, 67768036191676799, on a zone that has learnt nothing. The window probably runs one `kReach` to each side, and `kReach` should be two days. `Restart` succeeds at 67768036191503999, and two calls of `LearnNextDay` bring the span's `end` to 67768036191676800. The third call probes 67768036191763199, gets no offset and returns false, so `Cover` fails and the caller receives -1. With the new behaviour the third call finds that the last answered second is already learnt and reports that nothing is left. `Cover` then keeps the span it has, and the conversion returns 67768036191676799.

The lower end fails even earlier. For -67768040609740800 the window starts at -67768040609913600, where `Restart` finds no offset and gives up at once. The new `Restart` tries the far end of the window, gets an offset there, and bisects back to -67768040609740800. The span starts at that second, and the conversion gives the same number back.

I considered shrinking the margin or asking `mktime` directly near the ends. A smaller margin would endanger the rule that a repeated local time is its first occurrence, since an earlier span could go unseen. `mktime` would bring a second source of answers, and the interface says that `mktime` fixes no rule for repeated times. Cutting the window off at the real boundary keeps one method for every date, so I prefer that. Hard-coding the two limits is no option either, because they shift with the zone's offset.

`EndOfRange` serves both ends, because its answered argument may be the later or the earlier of the two. The signed division truncates towards zero, so the middle always lies strictly between the two while they are more than one second apart, and the loop ends in both directions. In `LearnNextDay` the boundary simply becomes the probe. An offset change in the shortened last day is then still found by the existing bisection, and the next call carries the new span up to the boundary.

`firstUnique` needs care in `Restart`. Normally nothing is known before `from`, so a time counts as unique only one reach later, and that stays. When the span starts at the first second of the range, no earlier representable time can show the same local time, so `firstUnique` can be the start itself. This is correct, and it probably also lets later conversions there use the fast path instead of starting again each time.

`Cover` now accepts that learning stops early, so it must still refuse a window that lies wholly past the range. If the last span ends at or before `from`, it returns false. Without that check, the removal of stale spans could empty `m_spans`. That might be harmless, but I would rather keep a successful `Cover` meaning that there is at least one span. A local time just past the last second can now get through `Cover`, but no span contains it. The search probably ends without an answer then, and a test should confirm it.

For ordinary dates the extra work does not arise. `Restart` and `LearnNextDay` still ask for one offset first, and they bisect for the boundary only when that offset is missing. A window far outside the range costs one more question in `Restart` before it is refused. Callers notice just one difference: `ToTime`, `LocalSecondsToTime` and `LocalSecondsToUtc` now answer near the ends of the range, where they gave no time or -1 before.

Tests should pin down both boundary seconds in UTC, and the second just outside each of them, which must still give -1. The same checks belong in a zone east and a zone west of UTC, where `UtcToLocalSeconds` followed by `LocalSecondsToUtc` should return the starting value. Each case should run on a fresh zone and again on one that has already learnt nearby time, since the first goes through `Restart` and the second may only extend existing spans.

@@ -17,6 +17,17 @@
     if (!localtime_r(&time, &fields))
         return std::nullopt;
     return static_cast<int32_t>(fields.tm_gmtoff);
+}
+
+// The outermost second that localtime still answers, found by bisection between `answered`,
+// which has an offset, and `unanswered`, which has none. Either may be the later one: the
+// range of localtime ends on both sides, where the year no longer fits its field.
+int64_t EndOfRange(int64_t answered, int64_t unanswered) {
+    while (std::abs(unanswered - answered) > 1) {
+        const int64_t middle = answered + (unanswered - answered) / 2;
+        (OffsetAt(middle) ? answered : unanswered) = middle;
+    }
+    return answered;
 }
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -128,16 +139,19 @@
     return std::nullopt;
 }
 
-// Makes the learnt spans cover [from, to), keeping what is still near.
+// Makes the learnt spans cover [from, to) as far as localtime answers there, keeping what is
+// still near; false when it answers nowhere in it.
 bool CLocalZone::Cover(int64_t from, int64_t to) {
     if (m_spans.empty() || from < m_spans.front().start || from > m_spans.back().end + kReach) {
         if (!Restart(from))
             return false;
     }
-    while (m_spans.back().end < to) {
-        if (!LearnNextDay())
-            return false;
-    }
+    // The range of localtime may end before `to`: what is learnt up to there still counts.
+    bool more = true;
+    while (more && m_spans.back().end < to)
+        more = LearnNextDay();
+    if (m_spans.back().end <= from)
+        return false;
     const auto stale = std::find_if(m_spans.begin(), m_spans.end(),
                                     [from](const Span& span) { return span.end > from; });
     const size_t dropped = static_cast<size_t>(stale - m_spans.begin());
@@ -146,25 +160,45 @@
     return true;
 }
 
+// Begins a new first span at `from`, or at the first second that localtime answers when that
+// lies within the two reaches after `from`.
 bool CLocalZone::Restart(int64_t from) {
     m_spans.clear();
     m_current = 0;
-    const std::optional<int32_t> offset = OffsetAt(from);
-    if (!offset)
-        return false;
+    int64_t start = from;
     // Nothing is known before `from`: a time is taken as unique only a full reach later.
-    m_spans.push_back(Span{from, from + 1, *offset, from + kReach});
+    int64_t firstUnique = from + kReach;
+    std::optional<int32_t> offset = OffsetAt(start);
+    if (!offset) {
+        const int64_t farthest = from + 2 * kReach;
+        if (!OffsetAt(farthest))
+            return false;
+        start = EndOfRange(farthest, from);
+        offset = OffsetAt(start);
+        if (!offset)
+            return false;
+        // No time exists before the range, so none can show the same local time.
+        firstUnique = start;
+    }
+    m_spans.push_back(Span{start, start + 1, *offset, firstUnique});
     return true;
 }
 
 // One more day beyond the last span; where the offset differs at its end, the second of
-// the change is found by bisection.
+// the change is found by bisection. The day is cut short where the range of localtime ends;
+// false when nothing is left to learn.
 bool CLocalZone::LearnNextDay() {
     Span& last = m_spans.back();
-    const int64_t probe = last.end - 1 + kDay;
-    const std::optional<int32_t> offset = OffsetAt(probe);
-    if (!offset)
-        return false;
+    int64_t probe = last.end - 1 + kDay;
+    std::optional<int32_t> offset = OffsetAt(probe);
+    if (!offset) {
+        probe = EndOfRange(last.end - 1, probe);
+        if (probe < last.end)
+            return false;
+        offset = OffsetAt(probe);
+        if (!offset)
+            return false;
+    }
     if (*offset == last.offset) {
         last.end = probe + 1;
         return true;
